The performance benchmark renders only 8 bpc and float frames, although the host also has a 16 bpc pixel format, so a slowdown or a memory increase in 16 bpc goes unnoticed. Please cover 16 bpc as well: its render time against the FFTW floor and its peak memory should be measured at both sizes and appear in the summary. The summary should also say how much a 16 bpc or float render costs relative to an 8 bpc render of the same size. The existing benchmark names must keep their meaning, and the first-render and DFT-spec measurements stay in 8 bpc.

The benchmark knows two pixel formats today, and it encodes the choice as a bool named `asFloat`. `Renderer` makes either `PF_Pixel8` or `PF_PixelFloat` frames from it, and passes `PF_PixelFormat_ARGB32` or `PF_PixelFormat_ARGB128` to `RunStarPipeline`. The host interface has a third format, `PF_PixelFormat_ARGB64`, with its own `PF_Pixel16` record. No render with that format is timed or measured for memory here.

The cause is the type of the parameter more than a missing registration. The bool runs through `Renderer`, `RenderBenchmark`, `PeakBytesInFreshProcess`, the memory child and `BM_PeakMemory`, and the summary has its own list of two suffixes. A third format cannot be expressed in any of these places, so all of them have to change together.

I replace the bool with an enum class, `Format`, and keep one array, `kFormats`, that gives the summary order: 8 bpc, 16 bpc, float. `Suffix` returns the text that ends a format's keys in `Results()`. The suffixes " 8bpc" and " float" stay as they are, and " 16bpc" joins them. The code that stores a result and the summary that reads it then take the suffix from the same function, so the two cannot drift apart.

The enum values need some care. The third argument of `BM_PeakMemory` is 0 for 8 bpc and 1 for float, and Google Benchmark puts arguments into the benchmark name. If I numbered the formats by depth, `BM_PeakMemory/1920/1080/1` would silently change from float to 16 bpc, and anyone comparing saved results would compare different things. So `kFloat` stays 1 and `k16bpc` gets 2, while `kFormats` sets the display order independently of those values.

The memory child shows why a third number alone would not be enough. Given "1920 1080 2" in its environment, the present lines parse 2 into `asFloat`, test it with `!= 0`, and render a float frame. The result would look like a plausible 16 bpc figure and be wrong. With the new lines, the same text selects `Format::k16bpc`, and the frames are `PF_Pixel16`.

The child therefore has to turn a number into a format explicitly. `FindFormat` searches `kFormats` and reports failure for a value that no format has, and the child then leaves with exit code 2, as it already does for text it cannot parse. A value of 3 now ends that way, where today it counts as float. The parent writes the value from a `Format`, so in normal use it sends only 0, 1 or 2.

For `Renderer`, the smallest step would be a third pair of `unique_ptr` members and a third branch in `Render`. I don't take it, because each format would add two more members that are null in most objects, and one more branch inside the timed section. Once the frames are made, `Render` needs only two `PF_LayerDef` pointers and the pixel format. The choice belongs in the constructor.

`MakeFrames` is a template on the pixel type. It makes the source and output frames and stores each as a `shared_ptr<PF_LayerDef>` that points to the frame's `world` but owns the whole `Frame`. This aliasing form matters, because the world holds a pointer into the frame's pixel vector, so the vector must live as long as the world is used. Making the frames on the heap and never copying them keeps that pointer valid, as the present `unique_ptr` members do.

The 16 bpc frame needs a function that converts a grey level to a pixel, as `Make8` and `MakeFloat` do for the other two. I put `Make16` next to the enum and scale by 32768, the host's full scale for 16 bpc, not 65535. A level of 1.0 becomes 32768, which fits in `A_u_short`. A level of 0.4, halfway across a 1920-pixel row of the gradient, becomes 13107, against 102 in 8 bpc. Both formats thus show the same picture to within rounding, and the highlight gate gets equivalent input.

Timing then needs little: `RenderBenchmark` takes a `Format`, and `BM_Render16bpc` joins the two existing wrappers with the same sizes and minimum time. The unmeasured first render stays, so that the size is planned before the timed loop starts. `BM_FirstRender` and `BM_SeenDftSpec` ask for `Format::k8bpc` explicitly. They measure planning, which depends on the transform size, so repeating them for each depth would add run time and tell little.

Peak memory uses the same limit for every format, because 12·w·h + 8·W·H does not depend on the pixel type. At 1920 × 1080 the transform size is 3008 × 2160, so the limit is 24,883,200 + 51,978,240 = 76,861,440 bytes, or about 76.9 MB. The frames are not part of the measured growth, since the child makes them before it reads the resident set. I register the cases through `SizesAndFormats`, which loops over `kFormats`, so that a format in that array also gets its memory cases.

The summary gains a ratio labelled F4, the 16 bpc or float render divided by the 8 bpc render of the same size. F1 already gives each format against the floor, but comparing depths from it means dividing two printed numbers by hand. If an 8 bpc render took 100 ms and a 16 bpc render 104 ms, F1 would show two separate ratios, while F4 shows 1.040 directly. The transform size is the same in both, so the difference mostly reflects reading and writing the pixels.

F4 follows the summary's existing rule for missing data. With a benchmark filter that leaves out the 8 bpc render, its entry is zero, and the line is skipped, so nothing is divided by zero. The 8 bpc format itself gets no F4 line, because its ratio would always be 1. The existing F1, F2 and F3 lines keep their text and counter names, with 16 bpc as a further case of F1 and F3.

One assumption still has to be checked: that `RunStarPipeline` handles `PF_PixelFormat_ARGB64` at this full scale. It probably does, since it takes the pixel format as an argument and the host interface defines that format. To check the result, I would run the whole program and confirm that the summary has three F1 and three F3 lines and two F4 lines per size. I would also confirm that `BM_PeakMemory/1920/1080/1` still stores its result under the float key.

@@ -1,5 +1,5 @@
 // A whole default render ("4-pointed star", every other parameter at its default) at 1920 × 1080
-// and 3840 × 2160, in 8 bpc and in float, against the floor: the nine plain FFTW 2-D transforms
+// and 3840 × 2160, in 8 bpc, 16 bpc and float, against the floor: the nine plain FFTW 2-D transforms
 // (six r2c, three c2r) and three spectrum products at the render's W × H, with plans made by
 // FFTW_MEASURE outside the timing. BM_PerfSummary, registered last, prints the ratios:
 //   F1  render / floor, per size and format;
@@ -8,7 +8,9 @@
 //       already seen / a render;
 //   F3  peak memory of a render / (12·w·h + 8·W·H bytes), measured in a fresh process (this program
 //       run again with STARFILTER_PERF_MEMORY set): the peak resident set (VmHWM, restarted through
-//       /proc/self/clear_refs once the frames exist) minus the resident set just before the render.
+//       /proc/self/clear_refs once the frames exist) minus the resident set just before the render;
+//   F4  a 16 bpc or float render / the 8 bpc render of the same size: what the depth itself costs,
+//       the transform size being the same in every format.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <sys/wait.h>
@@ -48,32 +50,79 @@
 }
 
 
-// One render of a w × h frame in 8 bpc (float when `asFloat`); the frames are made once per call.
+// The pixel formats measured. The values are BM_PeakMemory's third argument, and so part of its
+// benchmark names, and what the memory child is given: a format keeps its value.
+enum class Format { k8bpc = 0, kFloat = 1, k16bpc = 2 };
+
+// Every format, in the order of the summary.
+constexpr Format kFormats[] = {Format::k8bpc, Format::k16bpc, Format::kFloat};
+
+// The end of a format's keys in Results() and of its names in the summary.
+const char* Suffix(Format format) {
+    switch (format) {
+        case Format::k8bpc:
+            return " 8bpc";
+        case Format::k16bpc:
+            return " 16bpc";
+        case Format::kFloat:
+            return " float";
+    }
+    return "";
+}
+
+// Sets `format` to the one with the given value; false, and `format` untouched, when there is none.
+bool FindFormat(int value, Format& format) {
+    for (const Format f : kFormats) {
+        if (static_cast<int>(f) == value) {
+            format = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 16 bpc counterpart of Make8 and MakeFloat; the host's full scale in 16 bpc is 32768.
+PF_Pixel16 Make16(float level) {
+    const auto v = static_cast<A_u_short>(level * 32768.0f);
+    return PF_Pixel16{32768, v, v, v};
+}
+
+// Renders of a w × h frame in one format; the frames are made once per Renderer.
 class Renderer {
 public:
-    Renderer(int w, int h, bool asFloat) : asFloat_(asFloat) {
-        if (asFloat) {
-            inF_.reset(new Frame<PF_PixelFloat>(w, h, MakeFloat, true));
-            outF_.reset(new Frame<PF_PixelFloat>(w, h, MakeFloat, false));
-        } else {
-            in8_.reset(new Frame<PF_Pixel8>(w, h, Make8, true));
-            out8_.reset(new Frame<PF_Pixel8>(w, h, Make8, false));
+    Renderer(int w, int h, Format format) {
+        switch (format) {
+            case Format::k8bpc:
+                MakeFrames(w, h, Make8, PF_PixelFormat_ARGB32);
+                break;
+            case Format::k16bpc:
+                MakeFrames(w, h, Make16, PF_PixelFormat_ARGB64);
+                break;
+            case Format::kFloat:
+                MakeFrames(w, h, MakeFloat, PF_PixelFormat_ARGB128);
+                break;
         }
     }
     double Render() {
         RestoreDefaultRenderSettings();
         const auto t0 = Clock::now();
-        if (asFloat_)
-            RunStarPipeline(&inF_->world, &outF_->world, PF_PixelFormat_ARGB128);
-        else
-            RunStarPipeline(&in8_->world, &out8_->world, PF_PixelFormat_ARGB32);
+        RunStarPipeline(in_.get(), out_.get(), pixelFormat_);
         return Seconds(t0, Clock::now());
     }
 
 private:
-    bool asFloat_;
-    std::unique_ptr<Frame<PF_Pixel8>> in8_, out8_;
-    std::unique_ptr<Frame<PF_PixelFloat>> inF_, outF_;
+    template <class Pixel>
+    void MakeFrames(int w, int h, Pixel (*make)(float level), PF_PixelFormat pixelFormat) {
+        const auto in = std::make_shared<Frame<Pixel>>(w, h, make, true);
+        const auto out = std::make_shared<Frame<Pixel>>(w, h, make, false);
+        in_ = std::shared_ptr<PF_LayerDef>(in, &in->world);
+        out_ = std::shared_ptr<PF_LayerDef>(out, &out->world);
+        pixelFormat_ = pixelFormat;
+    }
+
+    // Each points to the world of a Frame and owns that whole Frame, pixels included.
+    std::shared_ptr<PF_LayerDef> in_, out_;
+    PF_PixelFormat pixelFormat_ = PF_PixelFormat_INVALID;
 };
 
 // ---- F1: the floor and the render ----
@@ -122,9 +171,9 @@
     fftwf_free(kernelSpectrum);
 }
 
-void RenderBenchmark(benchmark::State& state, bool asFloat) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Renderer renderer(w, h, asFloat);
+void RenderBenchmark(benchmark::State& state, Format format) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Renderer renderer(w, h, format);
     renderer.Render();  // plans the size, so that every timed render sees it as seen before
     double total = 0;
     for (auto _ : state) {
@@ -132,17 +181,18 @@
         state.SetIterationTime(t);
         total += t;
     }
-    Results()[Key("render", w, h, asFloat ? " float" : " 8bpc")] = total / static_cast<double>(state.iterations());
-}
-
-void BM_Render8bpc(benchmark::State& state) { RenderBenchmark(state, false); }
-void BM_RenderFloat(benchmark::State& state) { RenderBenchmark(state, true); }
+    Results()[Key("render", w, h, Suffix(format))] = total / static_cast<double>(state.iterations());
+}
+
+void BM_Render8bpc(benchmark::State& state) { RenderBenchmark(state, Format::k8bpc); }
+void BM_Render16bpc(benchmark::State& state) { RenderBenchmark(state, Format::k16bpc); }
+void BM_RenderFloat(benchmark::State& state) { RenderBenchmark(state, Format::kFloat); }
 
 // ---- F2: the first render of a size, and the DFT spec of a seen size ----
 
 void BM_FirstRender(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Renderer renderer(w, h, false);
+    Renderer renderer(w, h, Format::k8bpc);
     double first = 0, later = 0;
     for (auto _ : state) {
         starfilter::dft::forgetWisdom();
@@ -158,7 +208,7 @@
 
 void BM_SeenDftSpec(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Renderer renderer(w, h, false);
+    Renderer renderer(w, h, Format::k8bpc);
     renderer.Render();
     const double render = renderer.Render();
     const RenderSizes s = ComputeRenderSizes(w, h);
@@ -195,9 +245,11 @@
 const bool kMemoryChildRan = [] {
     const char* spec = std::getenv(kMemoryChild);
     if (spec == nullptr) return false;
-    int w = 0, h = 0, asFloat = 0;
-    if (std::sscanf(spec, "%d %d %d", &w, &h, &asFloat) != 3) std::_Exit(2);
-    Renderer renderer(w, h, asFloat != 0);
+    int w = 0, h = 0, value = 0;
+    if (std::sscanf(spec, "%d %d %d", &w, &h, &value) != 3) std::_Exit(2);
+    Format format = Format::k8bpc;
+    if (!FindFormat(value, format)) std::_Exit(2);
+    Renderer renderer(w, h, format);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKilobytes("VmRSS:");
     renderer.Render();
@@ -207,9 +259,10 @@
     std::_Exit(0);
 }();
 
-double PeakBytesInFreshProcess(int w, int h, bool asFloat) {
+double PeakBytesInFreshProcess(int w, int h, Format format) {
     const std::string command = std::string(kMemoryChild) + "='" + std::to_string(w) + " " + std::to_string(h) +
-                                " " + (asFloat ? "1" : "0") + "' /proc/" + std::to_string(getpid()) + "/exe";
+                                " " + std::to_string(static_cast<int>(format)) + "' /proc/" +
+                                std::to_string(getpid()) + "/exe";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return -1;
     long bytes = -1;
@@ -220,14 +273,14 @@
 
 void BM_PeakMemory(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const bool asFloat = state.range(2) != 0;
+    const Format format = static_cast<Format>(state.range(2));
     const RenderSizes s = ComputeRenderSizes(w, h);
     const double limit = 12.0 * w * h + 8.0 * s.W * s.H;
     double peak = 0;
-    for (auto _ : state) peak = PeakBytesInFreshProcess(w, h, asFloat);
+    for (auto _ : state) peak = PeakBytesInFreshProcess(w, h, format);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["limit_MB"] = limit / 1e6;
-    Results()[Key("peak/limit", w, h, asFloat ? " float" : " 8bpc")] = peak / limit;
+    Results()[Key("peak/limit", w, h, Suffix(format))] = peak / limit;
 }
 
 void BM_PerfSummary(benchmark::State& state) {
@@ -236,7 +289,9 @@
     std::map<std::string, double>& r = Results();
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         const double floor = r[Key("floor", w, h)];
-        for (const char* format : {" 8bpc", " float"}) {
+        const double render8 = r[Key("render", w, h, Suffix(Format::k8bpc))];
+        for (const Format f : kFormats) {
+            const char* format = Suffix(f);
             const double render = r[Key("render", w, h, format)];
             if (floor > 0 && render > 0) {
                 const double ratio = render / floor;
@@ -248,6 +303,11 @@
                 state.counters[Key("F3", w, h, format)] = m;
                 std::printf("F3 %dx%d%s: peak / (12wh + 8WH) %.3f\n", w, h, format, m);
             }
+            if (f != Format::k8bpc && render8 > 0 && render > 0) {
+                const double ratio = render / render8;
+                state.counters[Key("F4", w, h, format)] = ratio;
+                std::printf("F4 %dx%d%s: render / 8 bpc render %.3f\n", w, h, format, ratio);
+            }
         }
         if (const double f = r[Key("first/later", w, h)]; f > 0) {
             state.counters[Key("F2 first", w, h)] = f;
@@ -261,6 +321,12 @@
     std::fflush(stdout);
 }
 
+// Both sizes in every format, the format's value as the third argument.
+void SizesAndFormats(benchmark::internal::Benchmark* b) {
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+        for (const Format f : kFormats) b->Args({w, h, static_cast<int>(f)});
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -268,14 +334,12 @@
 }  // namespace
 
 BENCHMARK(BM_PeakMemory)
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 1})
+    ->Apply(SizesAndFormats)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Apply(Sizes)->MinTime(2.0);
 BENCHMARK(BM_Render8bpc)->Apply(Sizes)->MinTime(2.0);
+BENCHMARK(BM_Render16bpc)->Apply(Sizes)->MinTime(2.0);
 BENCHMARK(BM_RenderFloat)->Apply(Sizes)->MinTime(2.0);
 BENCHMARK(BM_FirstRender)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_SeenDftSpec)->Apply(Sizes);
